In the JSON of a successful status reading, a relay whose state was never read (-1) is written with "estado": "desligado". Subscribers to the published state and scripts using the command line's JSON cannot tell that from a relay that really is off, although a sensor in the same position is already written as "desconhecido".

A relay state other than 1 (on) or 0 (off) should appear in the JSON as "desconhecido" too. Relays that were read keep "ligado" and "desligado", the other relay fields stay as they are, and the screen text stays "Ligado" for 1 and "Desligado" for anything else.

The fault is in the relay loop of ReadingJson. It writes "estado" with a two-way test: if r.relay[s] is 1 the word is "ligado", and for any other value it is "desligado". The header documents three values for that array, namely 1 for on, 0 for off and -1 for not read or not fitted, and the array starts out filled with -1. The two-way test therefore folds "we do not know" into "off", which is a definite statement about the equipment that nothing in the reading supports.

The sensor loop just above it behaves better. It looks the state up with stateOf, and when the lookup returns nullptr it writes "desconhecido". A sensor at -1 is therefore reported honestly, while a relay at -1 in the same object is reported as off. The word a consumer needs already exists in this JSON, so I do not have to invent a new one or add a field.

This matters because the JSON is what other programs act on. The publisher serialises ReadingJson with publishedJson, and the command line returns it with cliJson. A subscriber that raises an alarm when a cooling relay stays off, for instance, would be misled by a relay that was simply not read. Both forms go through the same loop, so one correction covers both.

Take a successful reading with relays equal to 2, where relay[0] is 1 and relay[1] is -1. Today the first relay object says "ligado" and the second says "desligado". With the new lookup the first still says "ligado" and the second says "desconhecido". If relay[1] is 0 instead, the second object says "desligado" both before and after, which is correct because that relay was read and is off.

The smallest repair would be a second conditional inside the loop that tests for -1. I prefer not to do that, because the file already has a pattern for turning a state into words: a table with the state, the screen text and the JSON word, plus a lookup that yields nullptr for an unlisted state. Relays need exactly the same three columns. A nested conditional would leave the relay words scattered between RelayStateText and ReadingJson, and would spell "desconhecido" a second time.

So I rename tSensorState to tStateWords, since it no longer describes only sensors, and add a relayStates table with rows for 0 and 1. The lookup has to serve two arrays of different lengths, so it becomes rowOf, a small function template that takes the array by reference and deduces its size. On top of it, wordOf returns the JSON word, or "desconhecido" when there is no row. Both loops call wordOf, so sensors and relays share one rule for unknown states. All of these names live in the anonymous namespace, so no other file can depend on them.

I leave -1 out of relayStates deliberately. If it had a row, that row would also need a screen text, and the screen text for an unread relay is a separate matter. RelayStateText is documented in the header as giving "Ligado" for 1 and "Desligado" for everything else, and both the status page and the command line's text output use it. I keep that contract: it reads its text from the table and falls back to "Desligado" when the state is unlisted. RelayStateText(-1) and RelayStateText(2) therefore still return "Desligado", exactly as the present comparison with 1 does.

The consequence is that, for a relay at -1, the text and the JSON now say different things. I accept that here, because changing the visible text would break a documented promise and the command line's text output along with it. The comment above RelayStateText has to say so plainly; otherwise the next reader will take the difference for an oversight. The comment at the top of the file also needs correcting, since it speaks only of sensor states and of one table.

Values outside the documented set deserve a thought. A relay value of 2 currently becomes "desligado" in the JSON, and it will become "desconhecido". The header gives no meaning to 2, so I would rather not call it off, and this matches what happens to an unlisted sensor state. The driver probably never produces such a value, but whether every producer of a reading keeps to 1, 0 and -1 still has to be checked.

The remaining relay fields do not move. "rele" is still k + 1, "codigo" is still the raw operation code and "operacao" is still whatever OpRelayName returns for it. An unknown operation already shows itself there by its -1 code, so it does not have the same ambiguity as the state. The sensor objects keep their words as well: a listed state gives its word from sensorStates, and an unlisted one gives "desconhecido", only now through wordOf.

Subscribers will notice the change in one respect: "estado" of a relay can now hold a third word. A consumer that compares with "ligado" is unaffected, because that comparison is false for both "desligado" and "desconhecido". One that compares with "desligado" stops matching unread relays, which is the purpose of the change. The key and its type stay the same, so the shape of the object is intact.

A test should build a successful reading with relay states 1, 0 and -1 and expect "ligado", "desligado" and "desconhecido" in that order, with both publishedJson and cliJson. It should also check that RelayStateText gives "Ligado" for 1 and "Desligado" for 0, 2 and -1, so that the screens' wording is pinned separately from the JSON. A sensor at -1 in the same reading should still give "desconhecido", which guards the shared lookup. Any existing expectation that an unread relay is "desligado" in the JSON would contradict the new behaviour, and I should look for one before I start.

@@ -1,9 +1,10 @@
 /*
  * Turns a controller status reading into screen texts and a JSON object. The reading's moment is
  * kept as UTC milliseconds plus the original offset, so rebuilding it restores the same local
- * time. Sensor states map through a small table to a screen text and a JSON word, and unlisted
- * states fall back to "---" or "desconhecido". ReadingJson always writes the header and result
- * fields, and adds unit, sensors and relays only for a successful reading.
+ * time. Sensor and relay states map through small tables to a screen text and a JSON word. A
+ * state missing from its table is "desconhecido" in JSON; the screens show such a sensor as "---"
+ * and such a relay as "Desligado". ReadingJson always writes the header and result fields, and
+ * adds unit, sensors and relays only for a successful reading.
  */
 #include "status_reading.h"
 
@@ -15,25 +16,39 @@
 
 namespace {
 
-// A sensor's state in the screens' texts and as JSON words it.
-struct tSensorState {
+// A sensor's or a relay's state in the screens' texts and as JSON words it.
+struct tStateWords {
     int32_t state;
     const char *text;
     const char *word;
 };
 // stsTEMP_OK has an empty screen text because SensorText shows the temperature in that case.
-constexpr tSensorState sensorStates[] = {
+constexpr tStateWords sensorStates[] = {
     {stsTEMP_READING, "Lendo", "lendo"},
     {stsTEMP_OK, "", "ok"},
     {stsTEMP_ERRMIN, "Curto", "curto"},
     {stsTEMP_ERRMAX, "Aberto", "aberto"},
 };
+// The states of a relay that was read. -1, not read or not fitted, has no row on purpose: JSON
+// calls it unknown, while the screens have no word of their own for it.
+constexpr tStateWords relayStates[] = {
+    {0, "Desligado", "desligado"},
+    {1, "Ligado", "ligado"},
+};
 
-const tSensorState *stateOf(int32_t state) {
-    for (const tSensorState &s : sensorStates)
+// The row of `states` for `state`, or nullptr when the table does not list it.
+template <size_t N> const tStateWords *rowOf(const tStateWords (&states)[N], int32_t state) {
+    for (const tStateWords &s : states)
         if (s.state == state)
             return &s;
     return nullptr;
+}
+
+// The JSON word of a state. One that the table does not list is unknown, never taken for
+// another state.
+template <size_t N> QLatin1String wordOf(const tStateWords (&states)[N], int32_t state) {
+    const tStateWords *s = rowOf(states, state);
+    return s ? QLatin1String(s->word) : QLatin1String("desconhecido");
 }
 
 // An empty model or firmware becomes JSON null rather than an empty string.
@@ -68,7 +83,7 @@
 }
 
 QString SensorStateText(int32_t state) {
-    const tSensorState *s = stateOf(state);
+    const tStateWords *s = rowOf(sensorStates, state);
     return s ? QString::fromUtf8(s->text) : QStringLiteral("---");
 }
 
@@ -80,9 +95,12 @@
     return SensorStateText(state);
 }
 
-// Only exactly 1 counts as on; 0, 2 or negative values read as off.
+// Only exactly 1 counts as on; 0, 2 or negative values read as off. The screens have just these
+// two words, so a relay that was not read shows as off here, while ReadingJson writes it as
+// "desconhecido".
 QString RelayStateText(int32_t on) {
-    return on == 1 ? QStringLiteral("Ligado") : QStringLiteral("Desligado");
+    const tStateWords *s = rowOf(relayStates, on);
+    return s ? QString::fromUtf8(s->text) : QStringLiteral("Desligado");
 }
 
 QJsonObject ReadingJson(const tStatusReading &r, const tReadingJson &form) {
@@ -106,10 +124,8 @@
     QJsonArray sensors;
     for (int k = 0; k < r.sensors; ++k) {
         const size_t s = size_t(k);
-        const tSensorState *state = stateOf(r.state[s]);
         QJsonObject so{{QStringLiteral("sensor"), k + 1},
-                       {QStringLiteral("estado"),
-                        state ? QLatin1String(state->word) : QLatin1String("desconhecido")},
+                       {QStringLiteral("estado"), wordOf(sensorStates, r.state[s])},
                        {QStringLiteral("unidade"), unit}};
         // A sensor that is not reading has no temperature, only its state.
         if (r.state[s] == stsTEMP_OK) {
@@ -121,13 +137,14 @@
         sensors.append(so);
     }
     QJsonArray relays;
-    // Relays are numbered from 1, and each carries its code beside the operation name.
+    // Relays are numbered from 1, and each carries its code beside the operation name. A relay
+    // that was not read is "desconhecido", as a sensor is, so that nobody takes it for one that
+    // is off.
     for (int k = 0; k < r.relays; ++k) {
         const size_t s = size_t(k);
         relays.append(
             QJsonObject{{QStringLiteral("rele"), k + 1},
-                        {QStringLiteral("estado"),
-                         r.relay[s] == 1 ? QStringLiteral("ligado") : QStringLiteral("desligado")},
+                        {QStringLiteral("estado"), wordOf(relayStates, r.relay[s])},
                         {QStringLiteral("codigo"), int(r.operation[s])},
                         {QStringLiteral("operacao"), OpRelayName(r.operation[s])}});
     }
